When the root move list is built, ordering the scored moves takes far more comparisons than it should if a high-scoring move is generated late. Make the ordering cheaper so each search starts sooner. The resulting order must stay identical, including generation order among equal scores.

RootMoveList orders the parallel arrays keys and moves with an exchange sort. Each pass walks all generated - 1 neighbouring pairs from the front, and passes repeat until one makes no exchange. Because the walk goes forwards, a low key can sink to the tail in a single pass, but a high key near the tail climbs only one place per pass. The inner bound never shrinks either, so pairs that are already settled are compared again each time.

The bad case is easy to construct. Take 40 moves whose first 39 keys are already in descending order and whose last key is the highest. The present loops need 39 passes to bring that key to the front and one more to find nothing to exchange, which makes 40 passes of 39 comparisons, or 1560. An insertion sort does one comparison for each of the 38 keys after the first that are already in place and 39 for the last key, 77 in total, and it shifts entries instead of swapping them. The last best move probably produces this pattern often, since a quiet move is likely to be generated late and still has to lead.

SortByKey in search/search.h is already such an insertion sort over a Move array and an int array, highest key first, so I use it here instead of tightening the bounds of the exchange loops. std::stable_sort would need the two arrays joined into pairs and may allocate a buffer, which is a poor trade for a list this short. With the local swaps gone, the utility header has no remaining purpose here.

Ties matter because the order affects which move is searched first. SortByKey shifts an entry only when its key is strictly smaller, just as the present test exchanges only on a strict less-than. Keys 5, 10, 10 therefore become 10, 10, 5 both ways, with the two tens in generation order. The trim that follows still finds keys below -2999999 at the tail, and lists of zero or one move pass through untouched. A test should pin down the tie order and a highest key that starts in last place. The gain per search is modest, as the list is probably built only once for each.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -90,17 +89,10 @@
     UnmakeMove(tree, 1, move, wtm);
   }
 
-  // Highest key first; equal keys keep generation order.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int i = 0; i < generated - 1; i++) {
-      if (keys[i] < keys[i + 1]) {
-        std::swap(keys[i], keys[i + 1]);
-        std::swap(moves[i], moves[i + 1]);
-        exchanged = true;
-      }
-    }
-  }
+  // Highest key first; equal keys keep generation order. An insertion sort takes a high key from
+  // the tail to its place in one go, where exchanging neighbours front to back would need a whole
+  // pass for every step.
+  SortByKey(moves, keys, generated);
   while (s.root_move_count > 0 && keys[s.root_move_count - 1] < -2999999) s.root_move_count--;
 
   if (s.root_move_count > 0) {
